The delivery tests say little about mails that wait. When the mail account refuses a recipient it has not verified, the run is meant to go on past that mail, end with its own error and keep the mail for a later try. The one test that meets this case discards the run's result. Likewise, after a refused or unconfirmed mail, the tests check that it is not sent again early, but not that the run reports it as held and until when. Please cover both, including test copies, so that a regression cannot silently drop or give up a buyer's CFE.

A delivery run can leave a mail waiting for three reasons that matter here: the mail's own refusal, an unconfirmed answer from the service, and an account that refuses the recipient. The contract of `Deliver` treats them differently. The first counts an attempt, the second may have reached the buyer, and the third counts nothing and lets the other mails go. The present tests check parts of the first two and almost nothing of the third.

The clearest gap is in the test about a record that waits for another writer. It calls `Deliver` behind a `(void)` cast, so it checks the line said while waiting and the number of commits, but not how the run ended. One of its cases sets `service` for an account that holds its recipient. If `Deliver` returned success there, or stopped with the wrong sentinel, that test would still pass.

The second gap is the `Held` list. In the test of four failed attempts, the run at `at + 29min` is only asked whether `Failed` is empty. An empty `Failed` has two readings: the mail is correctly waiting, or the run lost sight of it. `Held` tells them apart, because it carries the CFE's name, the address, the time when the mail is due again and whether the last try may have gone.

To test the held account properly I need one mailer that accepts some recipients and holds others within the same run. The existing uses of `RecordingMailer` set one `refusal` for the whole mailer, which can show that a mail is held but not that the next one still goes. I could change `refusal` from the `answered` callback, but that would tie the test to the moment the callback fires.

So I add `SandboxMailer`, which owns two `RecordingMailer` objects and picks one by the first address of the mail. The holding one has `service` set and `reach` at `kRecipientHeld`, so its error is built by the same test support that the other cases already use. I prefer that to constructing a `ServiceFailure` error by hand, which would be a second way of making the same refusal.

The fixture's `run` always hands mails to `mailer_`. I move its body into `runOn`, which takes the mailer, and let `run` call it with `mailer_`. Existing calls keep their arguments, sender, retry time and configuration set, and an unexpected error still fails the test when no `status` pointer is given. A separate `Deliver` call in each new test would repeat the configuration and could drift from it.

The main new test uses three e-Tickets and four accounts: none held, one held in the middle, two held, and all held. Take the account that verifies only the second buyer. The expected result is one mail, to that buyer, and two entries in `Failed` with neither `GaveUp` nor `Counted` set. The error is `ErrRecipientsHeld`, and its text begins "2 mails were held, the first: e-Ticket A-1 to". With a single mail held, the text has no count and starts with that mail's name, so both forms are pinned.

That same test makes a dry run first. A dry run hands nothing to the mailer, so it cannot know which addresses the account has verified, and it must list all three mails with no failure. This is worth fixing in a check, because someone could reasonably expect the dry run to predict the hold. Making it before the real run also shows that it leaves the deliveries due.

A held mail must also outlast the limit that applies to its own refusals. The existing loop shows that the fourth counted failure gives a mail up, so I try a held mail six times, 30 minutes apart. Each time it stays "waiting", and 29 minutes after each try it is listed as due again at `at + 30min`. Once `verify` adds the address, the next run sends it. Six tries are enough to pass the limit of four and show that none was counted.

Test copies need their own case, because one delivery in the testing environment turns into several. With two test addresses and only the first verified, the buyer's delivery is withheld, the first copy is sent and the second waits. A rerun one minute later must withhold nothing and mail nothing, otherwise the first tester would get the same copy twice. After the second address is verified, the run at `kNow + 30min` mails just that copy, and it still names the buyer it stands in for.

For the mail's own refusals, I extend the check at 29 minutes. After attempt 1, made at `kNow`, `Held` must contain one entry due at `kNow + 30min`, with `MayHaveGone` false. After attempt 4 the list must be empty, since the delivery has been given up and no longer waits. An address that mail cannot carry is given up at once, so I check one minute later that it is not held either. The check at one hour stays, but it comes after any hold would have ended and so proves nothing about holding.

The unconfirmed answer is the opposite case. There the entry must have `MayHaveGone` true and the same due time of `kNow + 30min`, and the mail goes again at that moment. When the service took the mail, the list must be empty and the later run must mail nothing. Both follow from `c.mayHaveGone`, so the case table needs no new field. For a failure that is not the mail's own and stops the run, `Held` must stay empty, because that mail remains due at once.

In the test of the waiting record, I keep the result in `st` and check it by case. The held recipient must give `ErrRecipientsHeld`, and the other two cases must end without an error. The refused mail is listed with `Counted` true and the held one with `Counted` false, and both appear in `Held` a minute later. I place these checks after the ones on `said` and `commits`, so the extra run cannot affect them.

There are two limits to what I assert. I do not check the stored failure text of a held delivery, since only its status and the run's lists are part of what I want to pin. I also do not check what `RecordingMailer` keeps in `sent` for a held mail: that is a detail of the test support, and the run's own `Mails` list already says which mails were taken. No program code has to change, because the checks follow from what `Deliver` and the ledger already promise.

@@ -42,6 +42,28 @@
   if (!type.IsTicket()) d.receiver = cfe::samples::RUT();
   return d;
 }
+
+constexpr std::string_view kNotVerified = "SES 400: Email address is not verified";
+
+// A mail account in SES's sandbox: it takes the mails to its verified
+// addresses and holds every other mail for its recipient.
+class SandboxMailer : public Mailer {
+ public:
+  explicit SandboxMailer(std::set<std::string> verified) : verified_(std::move(verified)) {
+    holding_.refusal = std::string(kNotVerified);
+    holding_.service = true;
+    holding_.reach = ServiceFailure::Reached::kRecipientHeld;
+  }
+  base::Result<std::string> Send(const base::Context& ctx, const Mail& mail) const override {
+    const Mailer& account = verified_.contains(mail.To.front()) ? taking_ : holding_;
+    return account.Send(ctx, mail);
+  }
+  void verify(const std::string& address) { verified_.insert(address); }
+
+ private:
+  std::set<std::string> verified_;
+  RecordingMailer taking_, holding_;
+};
 
 class DeliverTest : public ledger::LedgerDirTest {
  protected:
@@ -80,8 +102,12 @@
     return *id;
   }
   Delivered run(bool dry_run = false, base::Time at = kNow, base::Status* status = nullptr) {
+    return runOn(mailer_, dry_run, at, status);
+  }
+  // The same, the mails handed to `mailer`.
+  Delivered runOn(const Mailer& mailer, bool dry_run, base::Time at, base::Status* status = nullptr) {
     Delivered out;
-    auto st = Deliver(bg_, dry_run ? twin() : *l_, mailer_,
+    auto st = Deliver(bg_, dry_run ? twin() : *l_, mailer,
                       {.From = std::string(kSender), .RetryAfter = 30min, .ConfigurationSet = "tesk-events"}, at,
                       dry_run, out);
     if (status != nullptr) {
@@ -315,6 +341,36 @@
             "mail it to instead");
 }
 
+// A test copy the account holds for its recipient waits alone: a rerun
+// neither makes the copies again nor mails the one that went.
+TEST_F(DeliverTest, ATestCopyHeldForItsRecipientWaitsAlone) {
+  open("testing", [](cfe::Issuer& p) { p.testing_mail_to = {"qa1@ejemplo.com.uy", "qa2@ejemplo.com.uy"}; });
+  const int64_t id = issue(sale(cfe::ETicket, 1), "buyer@cliente.example", "sale");
+  SandboxMailer account(std::set<std::string>{"qa1@ejemplo.com.uy"});
+  base::Status st;
+  const Delivered got = runOn(account, false, kNow, &st);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrRecipientsHeld)) << st.error().message();
+  EXPECT_EQ(got.Withheld.size(), 1u);
+  ASSERT_EQ(got.Mails.size(), 1u);
+  EXPECT_EQ(got.Mails[0].To, std::vector<std::string>{"qa1@ejemplo.com.uy"});
+  const auto state = states(id);
+  ASSERT_EQ(state.size(), 3u);
+  EXPECT_EQ(state[0].Status, "withheld");
+  EXPECT_EQ(state[1].Status, "sent");
+  EXPECT_EQ(state[2].Status, "waiting");
+
+  const Delivered again = runOn(account, false, kNow + 1min);
+  EXPECT_TRUE(again.Withheld.empty() && again.Mails.empty());
+  EXPECT_EQ(again.Held, (std::vector<HeldMail>{{"e-Ticket A-1", "qa2@ejemplo.com.uy", kNow + 30min, false}}));
+
+  account.verify("qa2@ejemplo.com.uy");
+  const Delivered freed = runOn(account, false, kNow + 30min);
+  ASSERT_EQ(freed.Mails.size(), 1u);
+  EXPECT_EQ(freed.Mails[0].To, std::vector<std::string>{"qa2@ejemplo.com.uy"});
+  EXPECT_THAT(freed.Mails[0].Text, HasSubstr("buyer@cliente.example"));
+}
+
 TEST_F(DeliverTest, FailedAttemptsWaitAndTheFourthGivesUp) {
   open("production");
   const int64_t id = issue(sale(cfe::ETicket, 1), "ana@cliente.example", "sale");
@@ -326,7 +382,12 @@
     EXPECT_TRUE(got.Mails.empty());  // refused: listed as failed only
     EXPECT_EQ(got.Failed, (std::vector<FailedDelivery>{{"e-Ticket A-1", "ana@cliente.example",
                                                         "SES 400: Illegal address", attempt == 4, true}}));
-    EXPECT_TRUE(run(false, at + 29min).Failed.empty()) << "retried before its wait";
+    // Within its wait the mail is named as held; given up, it no longer is.
+    const Delivered early = run(false, at + 29min);
+    EXPECT_TRUE(early.Failed.empty()) << "retried before its wait";
+    std::vector<HeldMail> held;
+    if (attempt < 4) held.push_back({"e-Ticket A-1", "ana@cliente.example", at + 30min, false});
+    EXPECT_EQ(early.Held, held);
     at += 30min;
   }
   const auto state = states(id);
@@ -372,6 +433,7 @@
   EXPECT_NE(alerts->front().Notice.find("lo que va antes de la @ lleva un signo que el correo no acepta"),
             std::string::npos)
       << alerts->front().Notice;
+  EXPECT_TRUE(run(false, kNow + 1min).Held.empty()) << "a mail given up is held";
   EXPECT_TRUE(run(false, kNow + 1h).Failed.empty());
 }
 
@@ -413,6 +475,7 @@
                                c.service ? "was not sent" : "was not printed", c.reason));
         EXPECT_TRUE(got.Mails.empty());
         EXPECT_EQ(got.Failed, (std::vector<FailedDelivery>{{"e-Ticket A-1", "ana@cliente.example", c.reason}}));
+        EXPECT_TRUE(got.Held.empty()) << "a mail that never left is held";
       }
       at += 1min;
     }
@@ -490,6 +553,12 @@
     ASSERT_EQ(mailer_.sent.size(), 2u);  // only the mail the stop kept from going
     EXPECT_EQ(mailer_.sent.back().To, std::vector<std::string>{"otro@cliente.example"});
     EXPECT_TRUE(again.Failed.empty());
+    // A mail that may have gone is named as held, and goes again once its
+    // hold ends; one SES took does neither.
+    std::vector<HeldMail> held;
+    if (c.mayHaveGone) held.push_back({"e-Factura A-1", "compras@cliente.example", kNow + 30min, true});
+    EXPECT_EQ(again.Held, held);
+    EXPECT_EQ(run(false, kNow + 30min).Mails.size(), c.mayHaveGone ? 1u : 0u);
   }
 }
 
@@ -688,16 +757,32 @@
     // The first commit is the mark; the record finds the ledger held once.
     testing::CommitFaultGuard busy([&](const std::string&) { return ++commits == 2 ? SQLITE_BUSY : SQLITE_OK; });
     Delivered out;
-    (void)Deliver(bg_, *l_, mailer_,
-                  {.From = std::string(kSender),
-                   .RetryAfter = 30min,
-                   .Wait = {.file = path_, .say = [&](const std::string& line) { said.push_back(line); }}},
-                  kNow, false, out);
+    auto st = Deliver(bg_, *l_, mailer_,
+                      {.From = std::string(kSender),
+                       .RetryAfter = 30min,
+                       .Wait = {.file = path_, .say = [&](const std::string& line) { said.push_back(line); }}},
+                      kNow, false, out);
     const std::string mail = "e-Ticket A-1 to ana@cliente.example";
     const std::string expected = c.line.empty() ? sys::RecordWaitLine({.file = path_, .message = mail})
                                                 : mail + base::Format(c.line, path_);
     EXPECT_EQ(said, std::vector<std::string>{expected});
     EXPECT_GE(commits, 3);
+    // The wait changes neither how the run ends nor what it recorded.
+    if (c.service) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), ErrRecipientsHeld)) << st.error().message();
+      EXPECT_EQ(st.error().message(), mail + " was not sent: " + c.refusal);
+    } else {
+      EXPECT_TRUE(st) << st.error().message();
+    }
+    std::vector<FailedDelivery> failed;
+    std::vector<HeldMail> held;
+    if (!c.refusal.empty()) {
+      failed.push_back({"e-Ticket A-1", "ana@cliente.example", c.refusal, false, !c.service});
+      held.push_back({"e-Ticket A-1", "ana@cliente.example", kNow + 30min, false});
+    }
+    EXPECT_EQ(out.Failed, failed);
+    EXPECT_EQ(run(false, kNow + 1min).Held, held);
   }
 }
 
@@ -761,6 +846,89 @@
   EXPECT_EQ(run(false, kNow + 30min).Mails.size(), 1u);
 }
 
+// An account that takes only verified addresses holds the mails to the
+// others: the run goes on past them, counts nothing against them, and ends
+// naming the first and, for more than one, how many. A dry run hands the
+// account nothing, so it lists every mail.
+TEST_F(DeliverTest, AnAccountThatHoldsRecipientsStopsNoOtherMail) {
+  struct Case {
+    std::string name;
+    std::set<std::string> verified;
+    std::string message;  // empty: the run ends without an error
+  };
+  const std::string reason(kNotVerified);
+  const std::vector<std::string> buyers{"ana@cliente.example", "luis@cliente.example", "compras@cliente.example"};
+  const std::string first = "e-Ticket A-1 to " + buyers[0] + " was not sent: " + reason;
+  const Case cases[] = {
+      {"none held", {buyers[0], buyers[1], buyers[2]}, ""},
+      {"one held", {buyers[0], buyers[2]}, "e-Ticket A-2 to " + buyers[1] + " was not sent: " + reason},
+      {"two held", {buyers[1]}, "2 mails were held, the first: " + first},
+      {"all held", {}, "3 mails were held, the first: " + first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("production");
+    std::vector<std::string> taken;
+    std::vector<FailedDelivery> failed;
+    std::vector<HeldMail> held;
+    for (size_t i = 0; i < buyers.size(); ++i) {
+      const int64_t number = static_cast<int64_t>(i) + 1;
+      issue(sale(cfe::ETicket, number), buyers[i], "sale");
+      if (c.verified.contains(buyers[i])) {
+        taken.push_back(buyers[i]);
+        continue;
+      }
+      const std::string name = "e-Ticket A-" + std::to_string(number);
+      failed.push_back({name, buyers[i], reason});
+      held.push_back({name, buyers[i], kNow + 30min, false});
+    }
+    const SandboxMailer account(c.verified);
+    const Delivered dry = runOn(account, true, kNow);
+    EXPECT_EQ(dry.Mails.size(), buyers.size());
+    EXPECT_TRUE(dry.Failed.empty());
+
+    base::Status st;
+    const Delivered got = runOn(account, false, kNow, &st);
+    if (c.message.empty()) {
+      EXPECT_TRUE(st) << st.error().message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::Is(st.error(), ErrRecipientsHeld)) << st.error().message();
+      EXPECT_EQ(st.error().message(), c.message);
+      EXPECT_NE(serviceFailure(st.error()), nullptr);
+    }
+    std::vector<std::string> to;
+    for (const Mail& m : got.Mails) to.push_back(m.To.front());
+    EXPECT_EQ(to, taken);
+    EXPECT_EQ(got.Failed, failed);
+    EXPECT_EQ(runOn(account, false, kNow + 1min).Held, held);
+  }
+}
+
+// A mail held for its recipient outlasts the four attempts of a mail's own
+// failures, and goes once the account takes its address.
+TEST_F(DeliverTest, AMailHeldForItsRecipientIsNotGivenUp) {
+  open("production");
+  const int64_t id = issue(sale(cfe::ETicket, 1), "ana@cliente.example", "sale");
+  SandboxMailer account(std::set<std::string>{});
+  base::Time at = kNow;
+  for (int attempt = 1; attempt <= 6; ++attempt, at += 30min) {
+    SCOPED_TRACE(attempt);
+    base::Status st;
+    const Delivered got = runOn(account, false, at, &st);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), ErrRecipientsHeld)) << st.error().message();
+    EXPECT_EQ(got.Failed,
+              (std::vector<FailedDelivery>{{"e-Ticket A-1", "ana@cliente.example", std::string(kNotVerified)}}));
+    EXPECT_EQ(runOn(account, false, at + 29min).Held,
+              (std::vector<HeldMail>{{"e-Ticket A-1", "ana@cliente.example", at + 30min, false}}));
+    EXPECT_EQ(states(id)[0].Status, "waiting");
+  }
+  account.verify("ana@cliente.example");
+  EXPECT_EQ(runOn(account, false, at).Mails.size(), 1u);
+  EXPECT_EQ(states(id)[0].Status, "sent");
+}
+
 TEST_F(DeliverTest, ErrorsEndTheRun) {
   auto made = ledger::Create(at("bare.testing.sqlite"), "testing", kCreated);
   ASSERT_TRUE(made);
